KaViUnfSchadensPos sums the damage amounts of a file for six fixed recipients. An amount whose recipient is blank or is none of the six is skipped without any sign, so the mask cannot show that its total is incomplete. Let a host optionally name one more result field, as argument item 13, to receive the sum of those remaining amounts. Calls without that item must behave as before.

SchadensPositionen cuts or pads each record's recipient to kEmpfaengerVergleich characters and compares it with the entries of kEmpfaenger. When none matches, the inner loop ends without touching summen, the lambda returns true, and the walk goes on. The record's amount is not even read. Take a file with "Werkstatt" 1.200,00 and "Versicherung" 300,00. Today item 7 receives 1200, items 8 to 12 receive 0, and the 300 appear nowhere. The host gets a successful result and cannot tell that something is missing.

I want the rest to be available without changing what existing hosts get. An additional output item fits the way the function already reports, with one field per sum from item 7 on, so the next position is 13. Reporting an unknown recipient as an error would be the wrong choice, because a recipient outside the six may be perfectly legitimate, and calls that succeed today would start to fail. A missing item reads as the number 0 in Args, so args.Field(13) != 0 is enough to decide whether the sum is wanted, and an explicit 0 also means no.

The array gets one slot behind the six recipients. The search then stops either at the matching index or at kEmpfaenger.size(), and that second value is exactly the index of the extra slot, so the reading and adding of the amount stays a single piece of code. If the index is the extra slot and the sum is not wanted, the lambda returns before TextBetrag runs. This matters because an unreadable amount of an unlisted recipient does not fail the call today, and it must not start to do so for hosts that never asked for the sum. A host that does ask gets the same refusal as for the six, since a sum that silently omits a damaged amount would bring the problem back. The range check already runs over the whole of summen, so it covers the new sum as well. When the sum is not wanted, its slot is 0, the same value that a recipient without records already has there. Only the writing loop needs a limit that depends on the request.

The export also declares which argument items name the fields it may change, and that declaration has to grow from "F7-12" to "F7-13". Otherwise the guard's declaration check would report the new field as an undeclared change. I expect the wider range to be harmless for a call without item 13, because that item then names no field, but this should be checked by a run with the declaration check turned on.

With item 13 given, the example file yields 1200 in item 7 and 300 in item 13. A test should pin that down, along with a blank recipient counting into item 13. It should also cover an unlisted recipient with an unreadable amount: the call without item 13 still succeeds, while the call with it fails and writes none of the sums.

@@ -66,34 +66,39 @@
 
 // Items 0 file number (integer field), 1-3 table, 4-6 field numbers (file number, kind text,
 // amount text); 7 to 12 receive the sums of the amounts of the recipients "Werkstatt",
-// "Leihwagenfirma", "Abschleppfirma", "Gutachter", "Kreditinstitut" and "Mandant".
+// "Leihwagenfirma", "Abschleppfirma", "Gutachter", "Kreditinstitut" and "Mandant"; 13 (optional,
+// a missing item or 0 names no field) the sum of the amounts of all other recipients, a blank
+// one included. Without item 13 the amounts of other recipients are not read.
 int SchadensPositionen(CKVI_Window* mask, const Args& args) {
   std::optional<AktenTabelle> t = AktenTabelleDerItems(mask, args, 1, 4, 0);
   if (!t) return kFailed;
 
-  std::array<double, kEmpfaenger.size()> summen{};
+  const bool mitUebrigen = args.Field(13) != 0;
+  // The sums of kEmpfaenger in its order, and behind them the sum of the other recipients.
+  std::array<double, kEmpfaenger.size() + 1> summen{};
   bool abgelehnt = false;
   AkteDurchlaufen(*t, MaskenKennzahl(mask, 0, args.Field(0)), ISAM_GET_EQUAL, [&] {
     std::string empfaenger(t->satz.Text(t->art).substr(0, kEmpfaengerVergleich));
     empfaenger.resize(kEmpfaengerVergleich, ' ');
-    for (std::size_t k = 0; k < kEmpfaenger.size(); ++k) {
-      if (empfaenger != kEmpfaenger[k]) continue;
-      double wert = 0;
-      const std::string_view text = t->satz.Text(t->betrag);
-      if (!TextBetrag(mask, text, "Der Betrag der Schadensposition", kKleinsterBetrag,
-                      kHoechsterBetrag, wert)) {
-        abgelehnt = true;
-        return false;
-      }
-      summen[k] += wert;
+    std::size_t k = 0;
+    while (k < kEmpfaenger.size() && empfaenger != kEmpfaenger[k]) ++k;
+    if (k == kEmpfaenger.size() && !mitUebrigen) return true;
+    double wert = 0;
+    const std::string_view text = t->satz.Text(t->betrag);
+    if (!TextBetrag(mask, text, "Der Betrag der Schadensposition", kKleinsterBetrag,
+                    kHoechsterBetrag, wert)) {
+      abgelehnt = true;
+      return false;
     }
+    summen[k] += wert;
     return true;
   });
   if (abgelehnt || LeseFehler(mask, t->satz, t->status)) return kFailed;
   for (double summe : summen)
     if (!ZahlImBereich(mask, "Die Summe", summe, kKleinsterBetrag, kHoechsterBetrag))
       return kFailed;
-  for (std::size_t k = 0; k < summen.size(); ++k)
+  const std::size_t anzahl = mitUebrigen ? summen.size() : kEmpfaenger.size();
+  for (std::size_t k = 0; k < anzahl; ++k)
     WriteDouble(mask, 0, args.Field(7 + static_cast<int>(k)), summen[k]);
   return kDone;
 }
@@ -136,7 +141,7 @@
 }  // namespace kvi::unfall
 
 KVI_EXPORT int KaViUnfSchadensPos(CKVI_Window* mask, int, const char* args) {
-  static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts, "F7-12"};
+  static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts, "F7-13"};
   return kvi::Guarded(mask, args, kErklaerung, kvi::kFailed,
                       [&] { return kvi::unfall::SchadensPositionen(mask, kvi::Args(args)); });
 }
